The tests of the undoable edit commands are thin once a command has run its first cycle. The check for out-of-order calls uses only a text insertion, so line breaks, tabs, removals and sequences are untested there. None of these commands is undone a second time after a Redo, though users step back and forth freely. The undo history is also never walked through several entries or past its ends. Please cover all five command kinds in both respects, check the caret after Redo, and test a history of several entries, including clearing it.

The weak point is easiest to see in the out-of-order test. Inside its loop it builds one concrete object, an MLEInsertTextCommand at TCursor(1, 0) with the text "X", and makes all its calls on that. The order rules belong to MLECommand, whose Execute, Undo and Redo are non-virtual and are inherited by the line break, the tab, the removal and the sequence as well. A test that only ever sees the text insertion cannot notice if one of the other four classes stops following those rules.

The second weakness concerns repetition. The insertion test, the removal test and the group test all end with a Redo and a comparison of the text. A user who holds down undo and redo goes further than that: the next step is an Undo of something that was redone. That step depends on what Redo leaves in the command, for instance the cloned runs of a removal or the inserted length of a text insertion, and the present endings stop just before it matters.

I want one description of each command class that several tests can share. A small struct, CommandKind, holds a name for the trace, a function that makes the command for a given edit, and the text expected once the command has run. Every kind starts from "abc". The text insertion gives "aXbc", the line break at 1 gives "a\r\nbc", the tab at 0 gives "\tabc", and the removal of TSelection(1, 2) gives "ac". The sequence is the line break followed by the tab, which gives "\ta\r\nbc".

The making has to be a function and not a stored object, because a command is bound to its edit and runs Execute only once. Each round of the test builds a fresh Notes, so it needs a fresh command as well. A plain function pointer is enough, since none of the makers captures anything, and it keeps the table constant. The makers return std::unique_ptr<MLECommand>, which is also the type that MLECommandSequence::add takes, so the sequence can be put together from the line break and tab makers.

For the order check I considered a value-parameterized GoogleTest fixture. It would give every kind its own test name, but it would also change the name of the existing test, and anything that filters by that name would miss it. A loop over the kinds with SCOPED_TRACE matches how the loop over the call orders already reports itself, and a failure then shows both the kind and the case.

Simply nesting that loop inside the test would push a long body one level deeper for no gain. I turn the present body into a function that takes a CommandKind and let the test of the same name call it for each entry of the table. The list of call orders and the comparisons stay as they are. The only thing that differs inside is where the command comes from: a reference to the MLECommand that the kind has made replaces the concrete MLEInsertTextCommand. An ASSERT_TRUE in that function leaves only the function, so the remaining kinds are still tried.

For the sequence, this covers more than a fifth name in a table. A refused call on a sequence must not reach its members, or the text would move although the sequence's own state did not. The existing comparison of text and state after the refused call catches exactly that, as soon as a sequence goes through it.

The repeated cycle gets its own test over the same table. It checks that the state is 0 and the text is still "abc" after the command has been made, then runs Execute. Two rounds follow, each expecting state 1 and the changed text, then an Undo that gives state 2 and "abc", then a Redo. After the rounds, the state must be 1 and the changed text must be there once more. The second round is the valuable one, because its Undo works on what a Redo left behind.

The sequence shows why the expected texts are worth spelling out. In "\ta\r\nbc" the tab is at position 0, "a" at 1 and the line break at 2. Undo takes out the tab first, which moves the line break back to position 1, and then the break goes, leaving "abc". If the members were undone from first to last, position 1 would hold "a", and the result would be "\r\nbc". With a sequence of members at different positions, the order is therefore visible in the text alone.

The three existing tests gain a few checks at their Redo. Under the present lines, the text insertion is known to restore its text "helloa\tb\r\nc world", but the caret is not read again after the caret check for 5 that follows Undo. A Redo that left the caret at 5 would pass today. I read it again and expect 10, the position after the five inserted positions starting from 5. The group gets the same treatment with 1, the position after its tab.

The removal deserves a real second Undo in its own test, because its range crosses styled runs, which the plain "abc" of the table cannot show. After Redo I expect savedRuns to hold its three clones still, as the command's declaration says that the saved runs stay. Then Undo must bring back "red green blue", the same styles from colours(1, 13), the caret at 12 and the selection from 2 to 12. If the first Undo gave its clones away instead of copying them, the size check would point at the cause and the text check at the damage.

The history also needs more than single steps. With a limit of 4, I execute three insertions that turn "abc" into "abcX", "abcXY" and "abcXYZ", and check that the size grows to 3. Four undos must then give "abcXY", "abcX", "abc" and again "abc", because the fourth one finds no entry. Four redos go back up to "abcXYZ" and stay there. The extra step at each end is what would expose an index that runs past the list.

I choose 4 and not 3 as the limit so that the test is about walking the entries and has no opinion on what happens when the limit is reached. Which command is given up at that point, and what becomes of undone entries when a new command arrives, are separate questions that should be checked against the history's implementation before a test fixes them. The last part calls clearHistory, expects a size of 0, and then calls undo, which must leave "abcXYZ" alone.

All of this rests on public members such as state, savedRuns, history and clearHistory, so no product code has to change for it. The cost is more scenes being built, since each kind runs through each call order with its own Notes. These scenes are small, so I accept that in return for every case starting from a clean text. What I rely on without having it confirmed line by line is that the individual commands reset what they record on Redo. That is probably so, and it is also precisely the behaviour these tests should hold in place.

@@ -510,6 +510,9 @@
     edit.getCaret(caret);
     EXPECT_EQ(caret.x, 5);
     ASSERT_TRUE(command->Redo());
+    // The caret stood at 5 after Undo, so 10 shows that Redo has moved it again.
+    edit.getCaret(caret);
+    EXPECT_EQ(caret.x, 10);
     EXPECT_EQ(textOf(edit), "helloa\tb\r\nc world");
 }
 
@@ -571,6 +574,17 @@
     EXPECT_EQ(s.end, 12) << "the selection is restored";
     ASSERT_TRUE(remove->Redo());
     EXPECT_EQ(textOf(edit), "reue");
+    // Redo keeps the clones made by Execute, so a second Undo has the same runs to put back, with
+    // their styles.
+    EXPECT_EQ(remove->savedRuns().size(), 3u) << "the clones stay";
+    ASSERT_TRUE(remove->Undo());
+    EXPECT_EQ(textOf(edit), "red green blue");
+    EXPECT_EQ(colours(1, 13), before);
+    edit.getCaret(caret);
+    EXPECT_EQ(caret.x, 12);
+    edit.getSelection(s);
+    EXPECT_EQ(s.start, 2);
+    EXPECT_EQ(s.end, 12);
 }
 
 TEST(EditCommands, LineBreakTabAndSequences)
@@ -600,6 +614,8 @@
     ASSERT_TRUE(group.Undo()) << "the members from the last to the first";
     EXPECT_EQ(textOf(edit), "abcd");
     ASSERT_TRUE(group.Redo());
+    edit.getCaret(caret);
+    EXPECT_EQ(caret.x, 1) << "after the tab again";
     EXPECT_EQ(textOf(edit), "\tab\r\ncd");
 }
 
@@ -636,6 +652,37 @@
     EXPECT_EQ(textOf(edit), "abcd") << "nothing to undo";
     // A null command is refused with false rather than used.
     EXPECT_FALSE(edit.executeCommand(nullptr));
+}
+
+TEST(EditCommands, HistoryStepsThroughItsEntriesAndStopsAtTheEnds)
+{
+    Notes notes("abc");
+    UIMultiLineEdit& edit = *notes.edit;
+    // Room for more than the three commands, so none of them is pushed out.
+    edit.history().setLimit(4);
+    // The index is the number of commands in effect.
+    const char* const texts[] = {"abc", "abcX", "abcXY", "abcXYZ"};
+    const TWWString letters[] = {TWWString(u"X"), TWWString(u"Y"), TWWString(u"Z")};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        auto insert = std::make_unique<MLEInsertTextCommand>(&edit, TCursor(3 + i, 0), letters[i]);
+        EXPECT_TRUE(edit.executeCommand(std::move(insert)));
+        EXPECT_EQ(textOf(edit), texts[i + 1]);
+        EXPECT_EQ(edit.history().size(), static_cast<std::size_t>(i + 1));
+    }
+    // Each direction takes one step more than there are entries, and the extra one does nothing.
+    for (const int applied : {2, 1, 0, 0}) {
+        edit.undo();
+        EXPECT_EQ(textOf(edit), texts[applied]);
+    }
+    for (const int applied : {1, 2, 3, 3}) {
+        edit.redo();
+        EXPECT_EQ(textOf(edit), texts[applied]);
+    }
+    // Clearing forgets the commands but leaves what they did to the text.
+    edit.clearHistory();
+    EXPECT_EQ(edit.history().size(), 0u);
+    edit.undo();
+    EXPECT_EQ(textOf(edit), "abcXYZ") << "nothing left to undo";
 }
 
 TEST(EditCommands, CopyRunsInRangeCutsTheRuns)
@@ -667,7 +714,54 @@
     EXPECT_TRUE(runs.back()->hasNewline()) << "the line break is inside the range";
 }
 
-TEST(EditCommandStates, OutOfOrderCallsThrowAndChangeNothing)
+// --- The state machine, for each class of command.
+
+// Makes a new command for an edit that holds "abc"; "changed" is the text once it has run.
+struct CommandKind {
+    const char* what;
+    std::unique_ptr<MLECommand> (*make)(UIMultiLineEdit& edit);
+    const char* changed;
+};
+
+std::unique_ptr<MLECommand> newInsertText(UIMultiLineEdit& edit)
+{
+    return std::make_unique<MLEInsertTextCommand>(&edit, TCursor(1, 0), TWWString(u"X"));
+}
+
+std::unique_ptr<MLECommand> newLineBreak(UIMultiLineEdit& edit)
+{
+    return std::make_unique<MLEInsertLineBreakCommand>(&edit, TCursor(1, 0));
+}
+
+std::unique_ptr<MLECommand> newTab(UIMultiLineEdit& edit)
+{
+    return std::make_unique<MLEInsertTabCommand>(&edit, TCursor(0, 0), 5);
+}
+
+std::unique_ptr<MLECommand> newRemoval(UIMultiLineEdit& edit)
+{
+    return std::make_unique<MLERemoveSelectionCommand>(&edit, TSelection(1, 2), true);
+}
+
+// The tab moves the line break from 1 to 2, so Undo gives "abc" only if it takes the tab first.
+std::unique_ptr<MLECommand> newSequence(UIMultiLineEdit& edit)
+{
+    auto sequence = std::make_unique<MLECommandSequence>(&edit);
+    sequence->add(newLineBreak(edit));
+    sequence->add(newTab(edit));
+    return sequence;
+}
+
+const CommandKind kCommandKinds[] = {
+    {"insert text", newInsertText, "aXbc"},
+    {"insert a line break", newLineBreak, "a\r\nbc"},
+    {"insert a tab", newTab, "\tabc"},
+    {"remove a range", newRemoval, "ac"},
+    {"a sequence", newSequence, "\ta\r\nbc"},
+};
+
+// A failed ASSERT leaves only this function, so the other kinds are still tried.
+void expectOutOfOrderCallsRefused(const CommandKind& kind)
 {
     struct Case {
         const char* what;
@@ -694,7 +788,8 @@
         SCOPED_TRACE(c.what);
         Notes notes("abc");
         UIMultiLineEdit& edit = *notes.edit;
-        MLEInsertTextCommand command(&edit, TCursor(1, 0), TWWString(u"X"));
+        const std::unique_ptr<MLECommand> made = kind.make(edit);
+        MLECommand& command = *made;
         // Any letter other than "e" and "u" means Redo, so the table must keep to the three
         // letters.
         auto call = [&](char which) {
@@ -720,4 +815,37 @@
     }
 }
 
+TEST(EditCommandStates, OutOfOrderCallsThrowAndChangeNothing)
+{
+    for (const CommandKind& kind : kCommandKinds) {
+        SCOPED_TRACE(kind.what);
+        expectOutOfOrderCallsRefused(kind);
+    }
+}
+
+TEST(EditCommandStates, UndoAndRedoCanBeRepeated)
+{
+    for (const CommandKind& kind : kCommandKinds) {
+        SCOPED_TRACE(kind.what);
+        Notes notes("abc");
+        UIMultiLineEdit& edit = *notes.edit;
+        const std::unique_ptr<MLECommand> command = kind.make(edit);
+        EXPECT_EQ(command->state(), 0);
+        EXPECT_EQ(textOf(edit), "abc") << "making a command changes nothing";
+        ASSERT_TRUE(command->Execute());
+        // The Undo of the second round takes back a Redo and not the first Execute, so it depends
+        // on what Redo has left in the command.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(command->state(), 1) << "round " << round;
+            EXPECT_EQ(textOf(edit), kind.changed) << "round " << round;
+            ASSERT_TRUE(command->Undo());
+            EXPECT_EQ(command->state(), 2) << "round " << round;
+            EXPECT_EQ(textOf(edit), "abc") << "round " << round;
+            ASSERT_TRUE(command->Redo());
+        }
+        EXPECT_EQ(command->state(), 1);
+        EXPECT_EQ(textOf(edit), kind.changed);
+    }
+}
+
 } // namespace
